When a last name holds a space or a period, as in "Van Dyke" or "St. John", the generated e-mail line copies it into the mailbox and shows an address that is not valid. The mailbox should leave out blanks, control characters and the ASCII punctuation that needs quoting there, periods included. Hyphens, apostrophes and non-ASCII letters should stay, so that ordinary names give the same address as today.

The Email method of BoxWriter builds the mailbox by passing the initial and the last name through LowerCaseAscii and joining the results. LowerCaseAscii only turns A to Z into a to z, so every other byte of the name reaches the text in front of the at sign. With the initial "J" and the last name "Van Dyke", the mailbox today is "jvan dyke". An unquoted space is not allowed there, so the line labelled "E-Mail: " shows something that no mail program or form check should accept. "St. John" gives "jst. john", which fails for the same reason.

I want to filter the two name parts before they are lower-cased, using a small helper next to Concat. Quoting the mailbox would also be formally valid, but many address checks reject quoted mailboxes, and people rarely write them. Replacing a blank with a period or an underscore would invent a separator, and a name with leading or doubled blanks would then need extra rules. Simply leaving the characters out gives "jvandyke" and "jstjohn", which is how such addresses commonly look. The filter belongs in Email and not in the word lists, because ComposeIdentity hands the same last name to the writer for the name line, where "Van Dyke" must keep its space.

The set of dropped characters should be narrow. Blanks and control characters go, and so does the punctuation that an address reserves: brackets, colon, semicolon, at sign, backslash, comma, double quote and period. A period is legal between two other characters, but "Smith Jr." would end the mailbox with one, which is not legal. Dropping every period avoids a rule that depends on position. Hyphens and apostrophes are legal unquoted, so "O'Neil" with the initial "J" stays "jo'neil" under both the present and the new code. Bytes of 0x80 and above stay as well, because removing some of them could split a UTF-8 letter. The comparison therefore has to use unsigned char: with a signed char those bytes would be negative and would count as control characters.

A first name that begins with a dropped character, such as a double quote, contributes no initial, and the mailbox is then the last name alone. If both parts consist only of dropped characters, the mailbox is empty. Such input gives no valid address today either, so I don't invent a replacement name for it. The domain and the extension pass through unchanged.

A test should pin the e-mail line for "Van Dyke", "St. John", a hyphenated name, "O'Neil" and a name with a UTF-8 letter, and it should check that the name line keeps its spelling. The bulk program writes its records through a writer of its own, so it probably keeps the blanks. Whether it should follow the same rule still has to be checked separately.

@@ -25,6 +25,28 @@
   return joined;
 }
 
+// Whether the byte may stand unquoted in front of the at sign of an e-mail address. Blanks and
+// control characters may not, nor may the punctuation that an address reserves. The period counts
+// as reserved here because a mailbox must not end with one, as "Smith Jr." would make it do.
+bool FitsMailbox(char c) {
+  constexpr std::string_view kReserved = "()<>[]:;@\\,.\"";
+  // Unsigned, so that the bytes above ASCII are not taken for control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F && kReserved.find(c) == std::string_view::npos;
+}
+
+// The name without the bytes that do not fit a mailbox. Bytes above ASCII all stay, so a UTF-8
+// letter is never cut apart.
+std::string MailboxPart(std::string_view name) {
+  std::string kept;
+  for (const char c : name) {
+    if (FitsMailbox(c)) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
 // Writes an identity into an output box line by line, as the window shows it.
 class BoxWriter {
 public:
@@ -47,8 +69,10 @@
   }
   void Email(std::string_view initial, std::string_view lastName, std::string_view domain,
              std::string_view extension) {
-    // The mailbox is the initial followed by the last name, each passed through LowerCaseAscii.
-    const std::string mailbox = LowerCaseAscii(initial) + LowerCaseAscii(lastName);
+    // The mailbox is the initial followed by the last name, each passed through MailboxPart, which
+    // turns "Van Dyke" into "VanDyke", and then through LowerCaseAscii.
+    const std::string mailbox =
+        LowerCaseAscii(MailboxPart(initial)) + LowerCaseAscii(MailboxPart(lastName));
     box_.AddLine(Concat({"E-Mail: ", mailbox, "@", domain, extension}));
   }
   // The date goes in by replacing the whole text, so no line break follows it.
